A single sample that is NaN or infinite ruins a recording when it passes through the high-pass filter. After such a sample, every filtered value is NaN, so the rest of the take is written as silence. An infinity also becomes the measured peak, which drives the gain to zero and mutes the whole take. One bad sample from a device should cost no more than its own moment. The filter should bridge these gaps smoothly, including across separately fed stretches, and the peak should stay meaningful. Takes without such samples must come out as they do now.

HighPassFilter::run is recursive: each output depends on the previous output and on the difference between two neighbouring inputs. That makes it fragile against values that are not finite. If one input is NaN, its difference e is NaN, the output is NaN, and previousOut carries the NaN into every later sample. Nothing in the arithmetic can bring previousOut back to a number, because multiplying NaN by a or adding a finite term to it still gives NaN.

An infinity does the same damage one step later, and adds some of its own. The sample itself gives an infinite output, and the next one computes an infinity minus an infinity, which is NaN. The infinite output also reaches the running peaks. The existing comment relies on std::max keeping the peak when a value is NaN, and that holds, but an infinity is an ordinary winner for std::max. The peak that run returns is then infinite.

The damage does not stop at the end of a stretch. run stores previousIn and previousOut in the members, and the flush to zero only tests whether std::fabs(previousOut) is below 1e-30. That comparison is false for NaN, so the NaN is stored and poisons the next call as well. The recorder takes filteredPeak, turns it into a gain with gainFor, and then converts chunks with convertToPcm16. As the conversion writes NaN as 0, the listener gets silence from the bad sample to the end. With an infinite peak, the gain of 0.9 / peak is 0, and even the good samples before the fault are muted.

A small example at 8000 Hz shows the first case, where a is about 0.94088. The input 0.5, NaN, 0.5, 0.5 fills one block of four. Today the first output is about 0.4704 and the other three are NaN, because e1 and e2 are NaN and both enter y3. The peak is 0.4704, the gain is about 1.913, and the 16-bit result is 29490, 0, 0, 0. Anything after this block is also 0, since previousOut is now NaN.

I want a value that is not finite to count as a repeat of the last good input. For the same example, the filter then sees 0.5 four times, and the outputs are about 0.4704, 0.4426, 0.4165 and 0.3918. With the same gain they become 29490, 27746, 26106 and 24563. If the NaN is replaced with an infinity, today's peak is infinite and the whole take is multiplied by 0, whereas the held input gives exactly the same four values as in the NaN case.

Holding the last input is better than putting 0 in its place. The filter responds to differences, so a 0 in the middle of a signal at 0.5 creates a jump down and a jump back up, which is an audible click and may even set the peak. A held input has a difference of zero, so the output just decays by a factor of a per sample until real input returns. Another option is to take the first good sample after the gap as a new baseline. That discards the true difference across a one-sample gap, and it needs a way to remember between calls that a gap is open. Holding needs no extra state, because previousIn already is the last good input.

Cleaning the samples in the callers would be the wrong place. filteredPeak calls run directly, and highPassFilter and processRecording reach the filter through filterInChunks, so each route would need its own cleaning and its own memory of the last good sample between chunks. The filter already has that memory. Resetting previousOut to 0 on NaN is also tempting, but it would cut the decaying output abruptly and would leave an infinite peak in place.

The block loop takes four steps at a time so that the dependency from block to block stays short, and I do not want four separate tests and selections in it. One test per block is enough. The four inputs are floats widened to double, so their sum cannot overflow. It is finite exactly when all four are, since an infinity either survives the sum or meets its opposite and gives NaN. allFinite therefore makes a single std::isfinite call on that sum.

A block that fails the test goes through runSingly, which is the plain one-step recurrence with the hold built in. The samples left over after the last full block need the same loop, so the tail calls runSingly too instead of keeping a second version of the recurrence. The helper updates previousIn and previousOut by reference and returns its peak, which I fold into peaks[0]. For finite input the tail performs the same operations as before, and a finite block still takes the same four-step formula, so takes without gaps keep their values.

Several edge cases follow from this. A gap at the very start repeats the initial previous input of 0, which agrees with the filter's documented start from x(-1) = 0. A take made up only of NaN gives outputs of 0 and a peak of 0, which gainFor treats as silence. A gap that spans two calls works because previousIn_ is always a finite input when it is stored. An empty tail is harmless, as the helper's loop does not run and it returns 0. Reading each input before writing the matching output also keeps the order that the old tail loop had.

The comment on the peaks has to change, because outputs are no longer NaN and std::max is no longer relied on for that. I also want a note in filteredPeak, since the peak decides the gain for the whole take. std::isfinite only works if the build does not assume finite arithmetic. The NaN handling in the existing peak code depends on the same thing, so that is probably already the case, but the compiler options are worth checking.

A test should compare a take containing a NaN with the same take in which that sample repeats its predecessor, and do the same for both infinities. The position of the gap should vary over all four places in a block and over the tail, with a small tolerance because the two paths round differently in double. One case should put the gap at the boundary between two calls to run. Another should check that processRecording still gives non-zero samples on both sides of an infinity, as that is the failure a user would hear.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace vismo::audio {
+
+namespace {
+
+// Whether four samples are all finite. They are floats widened to double, so
+// their sum cannot overflow and is finite exactly when each of them is: a NaN
+// stays NaN, and an infinity stays infinite or, against its opposite, turns
+// into NaN. One test per block is enough.
+bool allFinite(double x0, double x1, double x2, double x3) {
+    return std::isfinite(x0 + x1 + x2 + x3);
+}
+
+// The recurrence one sample at a time, for the samples that do not fill a
+// block of four and for the blocks with a gap in them. A gap is a sample that
+// is NaN or infinite; it counts as a repeat of the last good input, so the
+// output decays across it without a click and the state stays finite.
+// Returns the peak of the output.
+float runSingly(std::span<const float> in, std::span<float> out, double a, double& previousIn,
+                double& previousOut) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double x = std::isfinite(in[i]) ? in[i] : previousIn;
+        previousOut = a * (previousOut + (x - previousIn));
+        previousIn = x;
+        out[i] = static_cast<float>(previousOut);
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    return peak;
+}
+
+}  // namespace
 
 HighPassFilter::HighPassFilter(std::uint32_t sampleRate) {
     const double rc = kHighPassRc;
@@ -17,16 +47,25 @@
     // Taken four steps at a time, y(i+3) depends on y(i-1) through a^4 alone,
     // so the chain from block to block is one multiply-add instead of four;
     // the sums are kept in double.
+    // The recurrence never forgets a NaN, and an infinity becomes one at the
+    // next difference. Neither may reach the state: a block that holds one
+    // is taken in single steps, which bridge the gap.
     const double a = a_, a2 = a2_, a3 = a3_, a4 = a4_;
     double previousIn = previousIn_;
     double previousOut = previousOut_;
     // One running peak per lane of the block, so that the maxima do not form
-    // a chain of their own. std::max keeps the peak when a value is NaN.
+    // a chain of their own. With the gaps bridged, no output is NaN.
     float peaks[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::size_t i = 0;
     const std::size_t n = in.size();
     for (; i + 4 <= n; i += 4) {
         const double x0 = in[i], x1 = in[i + 1], x2 = in[i + 2], x3 = in[i + 3];
+        if (!allFinite(x0, x1, x2, x3)) {
+            const float peak =
+                runSingly(in.subspan(i, 4), out.subspan(i, 4), a, previousIn, previousOut);
+            peaks[0] = std::max(peaks[0], peak);
+            continue;
+        }
         const double e0 = a * (x0 - previousIn), e1 = a * (x1 - x0), e2 = a * (x2 - x1),
                      e3 = a * (x3 - x2);
         const double y3 = a4 * previousOut + (a3 * e0 + a2 * e1 + a * e2 + e3);
@@ -41,13 +80,11 @@
         previousIn = x3;
         previousOut = y3;
     }
-    for (; i < n; ++i) {
-        const double x = in[i];
-        previousOut = a * (previousOut + (x - previousIn));
-        previousIn = x;
-        out[i] = static_cast<float>(previousOut);
-        peaks[0] = std::max(peaks[0], std::fabs(out[i]));
-    }
+    const float tailPeak =
+        runSingly(in.subspan(i), out.subspan(i, n - i), a, previousIn, previousOut);
+    peaks[0] = std::max(peaks[0], tailPeak);
+    // The last good input, so that a gap at the end of this stretch can go on
+    // into the next one.
     previousIn_ = previousIn;
     // After a sound, digital silence makes the output decay toward zero
     // without end; carrying it on into subnormal numbers would only slow
@@ -72,6 +109,8 @@
 }
 
 float filteredPeak(std::span<const float> samples, std::uint32_t sampleRate) {
+    // The filter bridges samples that are NaN or infinite, so they neither set
+    // the peak themselves nor hide the samples that come after them.
     HighPassFilter filter(sampleRate);
     std::array<float, kFilterChunk> buffer;
     float peak = 0.0f;
